The audio benchmark's mixing figure cannot always be trusted. It comes from a single run of a few seconds, so one disturbance on the machine goes straight into the result. If the game's track file exists but is not a valid module, the benchmark quietly measures the voices with no music and reports a figure that looks too good.

The figure should come from repeated renderings of the same passage, and one disturbed rendering should not sway it. A longer benchmark run is acceptable. An unusable game track should give way to the generated one, and the measurement should fail with a clear error if that cannot be loaded either.

MeasureMixCpuFraction exists to say how much of real time the audio thread spends mixing 16 voices and a playing XM track, and bench_main.cpp takes its return value as that figure. Two things in the present code can make the number stand for something else. The timing is one measurement with nothing to compare it with, and the loading of the track never checks whether the track was actually loaded.

The timing first. The code reads the thread's CPU clock, renders kSeconds of audio in blocks of kDeviceBlock frames, reads the clock again and divides the difference by kSeconds. The comment on kSeconds says that averaging over several seconds makes the figure steadier, and it does spread a disturbance out, but it never discards one. The thread clock leaves out time when the thread is not running, yet evicted caches and a changed core frequency still make the same work cost more CPU time. Suppose the passage normally costs 0.050 s of CPU time and a disturbed run costs 0.080 s. The present code then returns 0.016 instead of 0.010, and nothing tells the reader that this happened.

The smallest fix in sight is to raise kSeconds, but that only dilutes a disturbance further. Another is to time each second separately and take the middle one. I reject that because the seconds are not equal work: the track plays different rows in each of them, so the median would also throw away passages that are honestly expensive. The samples have to measure the same work for their differences to mean noise. So I render the same passage kPasses times and rewind everything before each pass.

The interfaces already support the rewind. Mixer::Play is documented to stop, rewind and loop a looping wave so that it never sounds twice, and FMOD::SongPlay starts a song from the beginning. Calling both again therefore restarts the passage without stacking voices, provided the effects are looping waves, which is what this benchmark builds. I put the two calls in StartPassage and use it both before the warm-up block and before each pass. It runs before the clock is read, so restarting costs nothing in the figure.

For the summary I choose the median rather than the minimum. The minimum is tempting because most noise only adds time, but it reports the luckiest pass and would pull the figure below what an ordinary run costs. With five passes of 0.050, 0.051, 0.080, 0.050 and 0.052 s, the sorted middle value is 0.051 s and the function returns 0.0102; the 0.080 s pass has no influence beyond its place in the order. kPasses is odd so that the middle element is a real measurement. The price is that the benchmark renders 25 seconds of audio instead of 5, which is acceptable for an offline tool.

Now the track. TrackPath returns the game's Music/2.xm whenever that path exists, and the caller passes the result of SongLoadFromFile straight to SongPlay. The loader returns 0 for a file that is missing or not a module. If Music/2.xm is a truncated download, exists is true, the handle is 0, and the benchmark times the voices without music. The generated module, which would have worked, is never tried. The loader's own answer is the better test, so LoadTrack tries the game's file first and writes the generated module whenever the handle is 0. That covers the missing file and the broken one alike, and the separate existence check is no longer needed.

If the generated module does not load either, there is no honest figure to return, and bench.h defines no special value for that case. I throw std::runtime_error naming the file. WriteModule already throws the same type when it cannot write, so the function could fail this way before. Whether bench_main.cpp catches it still has to be checked; even an abort is better than a flattering number. I also load the track before attaching the mixer, which the FMOD header allows, so that this failure cannot leave a local mixer attached after it is destroyed.

The block handling stays as it is: each pass renders 220500 frames, which is 430 full blocks of 512 and a last one of 340. The division by kSeconds also stays, because the median is still the CPU time of one passage of that length. A test should avoid pinning the figure itself, since it depends on the machine. What is worth checking is that a data folder whose Music/2.xm holds junk bytes still yields a positive figure, and that no mixer stays attached when loading fails.

@@ -1,5 +1,6 @@
 // Mixing cost: 16 effect voices and an XM track, rendered in device-sized
-// blocks the way the audio thread does.
+// blocks the way the audio thread does. The same passage is rendered several
+// times and the median pass gives the figure.
 
 #include <time.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "../tests/tiny_xm.h"
@@ -22,7 +24,8 @@
 
 constexpr int kVoices = 16;
 constexpr int kDeviceBlock = 512;
-constexpr int kSeconds = 5;  // averaged over several seconds for a steadier figure
+constexpr int kSeconds = 5;  // length of the passage each pass renders
+constexpr int kPasses = 5;   // odd, so the median is one of the passes
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -46,12 +49,23 @@
     return w;
 }
 
-std::string TrackPath() {
-    const std::string game = grostan::DataFile("Music/2.xm");
-    if (std::filesystem::exists(game)) return game;
+// The game's track, or a generated module when that file is missing or not a
+// module. Throws when neither loads: without music the figure would be too low.
+FMOD::SongHandle LoadTrack() {
+    const FMOD::SongHandle game = FMOD::SongLoadFromFile(grostan::DataFile("Music/2.xm").c_str());
+    if (game != 0) return game;
     const auto own = (std::filesystem::temp_directory_path() / "grostan_bench.xm").string();
     tiny_xm::WriteModule(own, {.orders = 8, .rows = 64, .channels = 8, .speed = 6, .bpm = 125});
-    return own;
+    const FMOD::SongHandle song = FMOD::SongLoadFromFile(own.c_str());
+    if (song == 0) throw std::runtime_error("audio bench: cannot load the track " + own);
+    return song;
+}
+
+// Puts every voice and the song back to their start, so each pass mixes the
+// same audio. The effects loop, and playing a looping wave again rewinds it.
+void StartPassage(Mixer& mixer, const std::vector<std::shared_ptr<const WaveItem>>& effects, FMOD::SongHandle song) {
+    for (const auto& effect : effects) mixer.Play(effect);
+    FMOD::SongPlay(song);
 }
 
 }  // namespace
@@ -59,22 +73,25 @@
 double MeasureMixCpuFraction() {
     Mixer mixer;
     std::vector<std::shared_ptr<const WaveItem>> effects;
-    for (int i = 0; i < kVoices; ++i) {
-        effects.push_back(Effect(i));
-        mixer.Play(effects.back());
-    }
+    for (int i = 0; i < kVoices; ++i) effects.push_back(Effect(i));
+    const FMOD::SongHandle song = LoadTrack();  // may throw, so before the mixer is attached
     FMOD::AttachMixer(&mixer);
-    const FMOD::SongHandle song = FMOD::SongLoadFromFile(TrackPath().c_str());
-    FMOD::SongPlay(song);
+    StartPassage(mixer, effects, song);
 
     std::vector<int16_t> block(kDeviceBlock * Mixer::kChannels);
     mixer.Render(block.data(), kDeviceBlock);  // warm-up
 
     const int frames = Mixer::kSampleRate * kSeconds;
-    const double start = ThreadCpuSeconds();
-    for (int done = 0; done < frames; done += kDeviceBlock)
-        mixer.Render(block.data(), std::min(kDeviceBlock, frames - done));
-    const double cpu = ThreadCpuSeconds() - start;
+    std::vector<double> passes;  // CPU seconds of each
+    for (int pass = 0; pass < kPasses; ++pass) {
+        StartPassage(mixer, effects, song);
+        const double start = ThreadCpuSeconds();
+        for (int done = 0; done < frames; done += kDeviceBlock)
+            mixer.Render(block.data(), std::min(kDeviceBlock, frames - done));
+        passes.push_back(ThreadCpuSeconds() - start);
+    }
+    std::sort(passes.begin(), passes.end());
+    const double cpu = passes[kPasses / 2];  // the median: a disturbed pass does not sway it
 
     FMOD::SongFree(song);
     FMOD::AttachMixer(nullptr);
